Setting a note's velocity through the general SetParam leaves the parent stem's velocity-as-modulation stale, while SetBaseVelocity refreshes it. Make SetParam with NOTE_PARAM_VELOCITY refresh it too, whether or not the operator records, so that playback does not depend on which setter the editor uses.

SetBaseVelocity and SetParam both build a COpNoteParam when the operator records and call COpNoteParam::DoIt otherwise. With NOTE_PARAM_VELOCITY they perform the same velocity step. The difference comes afterwards: SetBaseVelocity asks the parent for RecalcMidiVelocityAsMod, and SetParam stops after the atom. The comment in SetBaseVelocity even states this as a known difference, so a caller has to know that one of two equivalent-looking setters is incomplete.

I put the refresh into SetParam and let SetBaseVelocity call SetParam with NOTE_PARAM_VELOCITY. Redirecting the other way, with a velocity branch in SetParam that calls SetBaseVelocity, would also work, but it would keep two copies of the code that chooses between recording and direct execution. Moving the refresh down into SetBaseVelocityDirect is tempting, but that setter is also called on its own, without an operator, and those callers would then start doing extra work on the MIDI side. The undoable setters are the narrower place.

Take a note with velocity 85 on a stem, with the velocity-as-modulation setting on. Today SetParam(op, NOTE_PARAM_VELOCITY, 100) runs the atom with 100 and returns, so nothing in SetParam tells the stem to renew its modulation. With the change, the same call runs the same atom and then calls RecalcMidiVelocityAsMod on the parent. SetBaseVelocity(op, 100) still gives one atom with 100 followed by one refresh, because the refresh now happens only inside SetParam.

The refresh has to come after the step, so that the stem reads the new velocity, and it has to be skipped when GetParent returns null. Other parameter types must not trigger it: the tablature code sets frets and lines through SetParam, and those calls should do what they do now. A test should set the velocity through SetParam with a recording operator and with one that keeps no history, and compare the stem's modulation with what SetBaseVelocity produces. It should also cover a note without a parent. Whether undoing the atom renews the modulation depends on code outside these setters and still has to be checked; this change does not affect it.

@@ -69,13 +69,8 @@
 }
 
 void CNoteBaseChunk::SetBaseVelocity(CScoreOperator* op, int velocity) {
-  if (CScoreAtomOperation::Records(op))
-    CScoreAtomOperation::ExecuteThrough(op, new COpNoteParam(this, NOTE_PARAM_VELOCITY, velocity));
-  else
-    COpNoteParam::DoIt(this, NOTE_PARAM_VELOCITY, velocity);
-  // This runs on both paths, after the velocity step. SetParam with NOTE_PARAM_VELOCITY does not
-  // include it.
-  if (CDurationChunk* parent = GetParent()) parent->RecalcMidiVelocityAsMod();
+  // SetParam also brings the stem's velocity as modulation up to date.
+  SetParam(op, NOTE_PARAM_VELOCITY, velocity);
 }
 
 void CNoteBaseChunk::SetVelocity(CScoreOperator* op, int velocity) { SetBaseVelocity(op, velocity); }
@@ -85,6 +80,11 @@
     CScoreAtomOperation::ExecuteThrough(op, new COpNoteParam(this, type, value));
   else
     COpNoteParam::DoIt(this, type, value);
+  // The stem may repeat its velocity as modulation, which has to follow a new velocity. This runs
+  // on both paths, after the velocity step, so that the stem finds the new value.
+  if (type == NOTE_PARAM_VELOCITY) {
+    if (CDurationChunk* parent = GetParent()) parent->RecalcMidiVelocityAsMod();
+  }
 }
 
 void CNoteBaseChunk::ChangeStem(CScoreOperator* op, CDurationChunk* stem) {
